When something basic breaks in the player-card viewer tests, they report it badly. A failed load lets the calling test go on against an empty viewer, and a renamed control is dereferenced as a null pointer, which takes the remaining tests down too. Such a failure should end that one test with a message naming the player, control or class, and the case in a table-driven test. Globals that a test sets must not survive an early end. The tests should also notice a viewer that shows the wrong player of a longer list, or opens on the wrong tab.

The weak step in these tests is opening the viewer and reaching into it. `open` asserts `Form_Load` with an ASSERT, but an ASSERT in a void helper returns from that helper alone. The comment above it says as much: a failed load skips `show()` and the calling test goes on. What follows is a series of mismatches on empty controls that hides the one fact that matters, namely that the load failed.

The lookups are worse. `grid` and `label` return whatever `findChild` gives, and `boxText` calls `text()` on the result directly. If a control such as `txtClubB` is renamed in the form, `findChild` returns null and `boxText("txtClubB")` dereferences it. That is undefined behaviour and in practice a crash of the test process, so the output does not say which control is missing, and the tests queued after it in that process do not run.

`column` has a milder form of the same problem. For a class that has no column, `indexOf` gives -1, and that value goes on into the grid. As far as I know `DataGrid` throws `VbError` 9 for a column index out of range, so the test does fail, but the error does not mention the class that was looked for.

There are two ways to stop the caller as well. One is to keep the ASSERT and wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. That works for `open`, but it has to be repeated at every call and is easily forgotten, and it does not suit helpers that return a value, because an ASSERT cannot be used in a function returning `DataGrid*` or `QString`. The other is to throw. Google Test catches an exception from a test body by default, marks the test as failed, runs `TearDown` and continues. I choose the exception, since one mechanism then serves `open`, the lookups and `column` alike.

A bare exception has one drawback. By the time the framework catches it, the stack is unwound and any `SCOPED_TRACE` is gone, so a table-driven test would not say which case failed. I therefore let `giveUp` record the message with `ADD_FAILURE` first, while the trace is still active, and throw afterwards. The price is that the same text is reported twice, once with the trace and once as the exception. I accept that in exchange for knowing the case.

Take a concrete input: `lblRQB` is renamed in the form and a test calls `label("lblRQB")->isVisible()`. Under the present lines `label` returns null and the call on it is undefined. Under the new lines `control<QLabel>` records "no control lblRQB of the expected type in the viewer" and ends that test. The wording mentions the type because `findChild` also returns null when a control of that name exists but is of another class.

The loops each contain `delete viewer` before `open`. Leaving that step to every caller is fragile, because a loop that forgets it leaks a window. I move the deletion into `open`, which also sets `viewer` to null before constructing the next form. With that reset, an exception from the constructor cannot leave a dangling pointer for `TearDown` to delete a second time. The explicit deletes in the tests have to go at the same moment, otherwise `open` would delete an already deleted viewer.

Ending a test early has a consequence for global state. The foreigner test fills `ForeignerStates`, `Countries` and `ForeignerTypes` and clears them in its last three statements, which an exception would skip. A `qScopeGuard` set up before the lists are filled clears them on every way out. The end state after a normal run is the same as today: the three lists are empty. I turn the two hand-written halves of that test into a small table at the same time, so that a failure names its case.

The tab test changes the domain setting and does not put it back within its own body. I give it a guard as well, which captures the value held before the test and restores it. The guard runs when the test body ends, before `TearDown` deletes the viewer. I expect no later test to rely on the leftover value, since such a test would already depend on the order of execution.

The other gap concerns what `open` is trusted to do. The comment on `list` says that tests with several cases reset it, so each viewer works on a freshly built list. With a single player in the list, a viewer that ignored `mnSpielerNr` and took the first entry would look correct. I add a test with three players in one list who differ in birth date, second club, letters and suspensions, and open a viewer on each in turn.

The expected values in that test stay with behaviour that is already pinned down. Five games in class 30 on card A read "AAA..", two in class 10 read "A....", and two in class 110 on card B read "BB...". For the second player, a viewer stuck on the first entry would show "07.03.2000" where "24.11.2000" is expected and "AAA.." where "....." is expected, so several checks would fail together under the label of the case.

For tabs I add one helper, `expectPanel`, that states the whole rule: the tab bar stands on the given index, the panel of that index is the only one enabled, and it sits 250 twips from the left. A new test opens the viewer on each of the three tabs. I deliberately leave the x of the other panels out of the helper, because I know of the negative x only for a panel that a tab switch has just left.

The existing tab test now walks from tab 0 to 1, 2, 0 and back to 1, and after each switch checks that the panel just left has a negative x. Today it covers the switch from 0 to 1 alone. I end the walk on tab 1 on purpose, because that is where the test stands today when it clicks `cmdOnline`, so the check of the opened address runs from the same state. Both button clicks go through the checked lookup too.

What remains to be confirmed is that the suite passes with the new cases, and that breaking something on purpose gives the intended report. Looking up a misspelt control name in one test is enough: that test has to fail with the name, and the next one has to run. If the runner switches off the catching of exceptions, `giveUp` still prints its message through `ADD_FAILURE`, but the process ends there. That is probably not how the suite is run, and it would be no worse than the null dereference.

@@ -14,13 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 // Each test builds a player with addPlayer into the shared list and opens a viewer on him;
-// controls are looked up by their object names, so a renamed control makes the helper dereference
-// a null pointer.
+// controls are looked up by their object names. A failed load, a control that is not there and a class
+// without a column end the test in the helper that meets them (see giveUp); TearDown still runs and the
+// next test starts.
 class PlayerCardViewerTest : public EligibilityFixture {
 protected:
     // The first twenty classes count on the card: 10, 20, 25 ... 300, 305, 312 (one column each).
@@ -45,8 +49,18 @@
         EligibilityFixture::TearDown();
     }
 
-    // Opens the viewer as the line-up does, for the player at the given position of the list.
+    // Reports the failure while SCOPED_TRACE still names the case, then throws: unlike an ASSERT in a
+    // helper, the exception also ends the calling test.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
+    // Opens the viewer as the line-up does, for the given player and on the given tab. The viewer of an
+    // earlier call is deleted first.
     void open(const std::shared_ptr<cPlayer>& player, int tab = 0) {
+        delete viewer;
+        viewer = nullptr;
         // The fields are set before Form_Load, which reads them to find the player and fill the
         // grids.
         viewer = new frmPlayerCard;
@@ -58,18 +72,37 @@
         // nPicbox picks the tab shown first: the suspension test opens with 2 and expects tab 2
         // current.
         viewer->nPicbox = tab;
-        // An ASSERT inside a void helper only leaves open, so a failed load skips show() but the
-        // calling test goes on.
-        ASSERT_TRUE(viewer->Form_Load());
+        if (!viewer->Form_Load())
+            giveUp("Form_Load failed for player " + std::to_string(player->Nr()));
         viewer->show();
     }
-    DataGrid* grid(const char* name) const { return viewer->findChild<DataGrid*>(QLatin1String(name)); }
-    QString boxText(const char* name) const {
-        return viewer->findChild<QLineEdit*>(QLatin1String(name))->text();
-    }
-    QLabel* label(const char* name) const { return viewer->findChild<QLabel*>(QLatin1String(name)); }
+    // The control of that object name and type; never null.
+    template <class T> T* control(const char* name) const {
+        T* found = viewer->findChild<T*>(QLatin1String(name));
+        if (!found)
+            giveUp(std::string("no control ") + name + " of the expected type in the viewer");
+        return found;
+    }
+    DataGrid* grid(const char* name) const { return control<DataGrid>(name); }
+    QString boxText(const char* name) const { return control<QLineEdit>(name)->text(); }
+    QLabel* label(const char* name) const { return control<QLabel>(name); }
+    void click(const char* name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     // The column of the class in the card grids.
-    int column(int klasse) const { return int(viewer->ColumnClasses().indexOf(klasse)); }
+    int column(int klasse) const {
+        const int c = int(viewer->ColumnClasses().indexOf(klasse));
+        if (c < 0)
+            giveUp("class " + std::to_string(klasse) + " has no column in the card grids");
+        return c;
+    }
+    // The tabs of the viewer, each with a panel of its own in picBox.
+    static constexpr int kPanels = 3;
+    // The tab is the current one, and its panel is the only one enabled and stands in its place.
+    void expectPanel(int current) const {
+        EXPECT_EQ(viewer->tbsPlayercards->currentIndex(), current);
+        for (int i = 0; i < kPanels; ++i)
+            EXPECT_EQ(viewer->picBox[i]->isEnabled(), i == current) << "panel " << i;
+        EXPECT_EQ(viewer->picBox[current]->x(), twipsToPx(250, viewer));
+    }
     // The letters of a column, from the top.
     QString columnText(const char* gridName, int klasse) const {
         // One character per row, with "." for a blank cell, so five rows with the top three filled
@@ -82,8 +115,8 @@
         return letters;
     }
 
-    // Tests with several cases reset it before the next addPlayer, so each viewer works on a
-    // freshly built list.
+    // Tests whose cases stand alone reset it before the next addPlayer, so each viewer works on a
+    // freshly built list; without the reset the players of a test share it.
     std::shared_ptr<cPlayers> list;
     frmPlayerCard* viewer = nullptr;
 };
@@ -135,6 +168,62 @@
     EXPECT_EQ(grid("grdPlayercardA")->columnAlignment(column(30)), Qt::AlignHCenter);
 }
 
+// Three players share the list; each viewer shows the values of its own player, whatever his place in it.
+TEST_F(PlayerCardViewerTest, AmongSeveralPlayersTheViewerShowsTheOneOfItsKey) {
+    const SuspensionRow banned = {.grund = "Matchstrafe", .klasse = 30, .anzahl = 3, .anzahlAktuell = 1};
+    const struct {
+        const char* label;
+        PlayerSpec player;
+        QList<CardSpec> cards;
+        QList<EntrySpec> entries;
+        QString born;
+        QString sex;
+        QString clubB;
+        // The letters of the classes 30 and 10 on card A and of class 110 on card B.
+        QString a30;
+        QString a10;
+        QString b110;
+        QString suspensions;
+        bool requalifiedB;
+    } cases[] = {
+        {"card A alone",
+         {.born = QDate(2000, 3, 7)},
+         {{.typ = 0}},
+         {{.card = 1, .klasse = 30, .anzahl = 5}},
+         "07.03.2000", "Männlich", "-", "AAA..", ".....", ".....", "Keine Sperrungen gefunden!", false},
+        {"suspended, games on card B",
+         {.female = true, .born = QDate(2000, 11, 24), .suspensions = {banned}},
+         {{.typ = 0}, {.typ = 1, .club = kGuestClub}},
+         {{.card = 2, .klasse = 110, .anzahl = 2}},
+         "24.11.2000", "Weiblich", "Club 12 (12)", ".....", ".....", "BB...", "Sperren", false},
+        {"re-qualified on card B",
+         {.jahrgang = 1999, .born = QDate(1999, 1, 15)},
+         {{.typ = 0}, {.typ = 1, .club = kOtherClub, .rq = 30}},
+         {{.card = 1, .klasse = 10, .anzahl = 2}},
+         "15.01.1999", "Männlich", "Club 13 (13)", ".....", "A....", ".....", "Keine Sperrungen gefunden!",
+         true},
+    };
+    // All players are in the list before the first viewer opens.
+    QList<std::shared_ptr<cPlayer>> players;
+    for (const auto& c : cases)
+        players << addPlayer(c.player, c.cards, c.entries, list);
+    for (int i = 0; i < players.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.label);
+        open(players[i]);
+        EXPECT_EQ(boxText("txtNachname"), players[i]->Name());
+        EXPECT_EQ(boxText("txtLizenznummer"), QString::number(players[i]->LizenzNr()));
+        EXPECT_EQ(boxText("txtJahrgang"), c.born);
+        EXPECT_EQ(boxText("txtGeschlecht"), c.sex);
+        EXPECT_EQ(boxText("txtClubB"), c.clubB);
+        EXPECT_EQ(columnText("grdPlayercardA", 30), c.a30);
+        EXPECT_EQ(columnText("grdPlayercardA", 10), c.a10);
+        EXPECT_EQ(columnText("grdPlayercardB", 110), c.b110);
+        EXPECT_EQ(grid("grdSperrungen")->caption(), c.suspensions);
+        EXPECT_EQ(label("lblRQB")->isVisible(), c.requalifiedB);
+    }
+}
+
 TEST_F(PlayerCardViewerTest, GroupsAndColumnsFollowTheCountingClasses) {
     const auto p = addPlayer({}, {{.typ = 0}}, {}, list);
     open(p);
@@ -233,8 +322,7 @@
             suspensions.append({.grund = "Matchstrafe", .klasse = 30, .anzahl = 3, .anzahlAktuell = 1});
         list.reset();
         const auto p = addPlayer({.suspensions = suspensions}, {{.typ = 0}}, {}, list);
-        // The previous case's viewer is deleted before open creates a new one.
-        delete viewer;
+        SCOPED_TRACE(testing::Message() << c.count << " suspensions");
         open(p, 2);
         DataGrid* s = grid("grdSperrungen");
         EXPECT_EQ(s->caption(), c.caption) << c.count;
@@ -284,7 +372,7 @@
         p->setSperreNr(c.sperreNr);
         // ShowNote is true only when the player has at least one note.
         EXPECT_EQ(p->ShowNote(), c.notes > 0) << c.label;
-        delete viewer;
+        SCOPED_TRACE(c.label);
         open(p);
         EXPECT_EQ(viewer->txtQualifikation->text(), c.expected) << c.label;
         // The text box is dark red and bold in every case, even when it is empty.
@@ -295,25 +383,35 @@
 }
 
 TEST_F(PlayerCardViewerTest, ForeignerStatusOrCountryAndType) {
-    // These lists are globals; the test empties them at its end so later tests do not see them.
+    // These lists are globals; the guard empties them also when a helper ends the test early, so later
+    // tests do not see them.
+    const auto emptied = qScopeGuard([] {
+        Vellacor_lib::ForeignerStates.clear();
+        Vellacor_lib::Countries.clear();
+        Vellacor_lib::ForeignerTypes.clear();
+    });
     Vellacor_lib::ForeignerStates = {QStringLiteral("Schweizer"), QStringLiteral("Ausländer")};
     Vellacor_lib::Countries = {QStringLiteral("-"), QStringLiteral("SUI"), QStringLiteral("CAN")};
     Vellacor_lib::ForeignerTypes = {QStringLiteral("-"), QStringLiteral("Typ 1")};
     // With country 0 the box shows the foreigner state at index 1 under "Auslandstatus:"; with a
     // country it shows country and type under "Land / Status:".
-    const auto domestic = addPlayer({.ausland = 1, .land = 0}, {{.typ = 0}}, {}, list);
-    open(domestic);
-    EXPECT_EQ(label("lblAuslandstatus")->text(), QStringLiteral("Auslandstatus:"));
-    EXPECT_EQ(boxText("txtAuslandstatus"), QStringLiteral("Ausländer"));
-    list.reset();
-    const auto foreign = addPlayer({.land = 2, .auslandTyp = 1}, {{.typ = 0}}, {}, list);
-    delete viewer;
-    open(foreign);
-    EXPECT_EQ(label("lblAuslandstatus")->text(), QStringLiteral("Land / Status:"));
-    EXPECT_EQ(boxText("txtAuslandstatus"), QStringLiteral("CAN / Typ 1"));
-    Vellacor_lib::ForeignerStates.clear();
-    Vellacor_lib::Countries.clear();
-    Vellacor_lib::ForeignerTypes.clear();
+    const struct {
+        const char* label;
+        PlayerSpec player;
+        QString caption;
+        QString text;
+    } cases[] = {
+        {"a status without a country", {.ausland = 1, .land = 0}, "Auslandstatus:", "Ausländer"},
+        {"a country and a type", {.land = 2, .auslandTyp = 1}, "Land / Status:", "CAN / Typ 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        list.reset();
+        const auto p = addPlayer(c.player, {{.typ = 0}}, {}, list);
+        open(p);
+        EXPECT_EQ(label("lblAuslandstatus")->text(), c.caption);
+        EXPECT_EQ(boxText("txtAuslandstatus"), c.text);
+    }
 }
 
 TEST_F(PlayerCardViewerTest, SexAndTheLateBornMark) {
@@ -344,7 +442,7 @@
                                  {{.typ = 0}}, {}, list);
         // Overage is set on the built player, so it stands as a stored flag like lateborn.
         p->setOverage(c.overage);
-        delete viewer;
+        SCOPED_TRACE(c.label);
         open(p);
         // Only a stored flag shows the mark, and it is not struck; with both flags the late-born
         // text is shown.
@@ -371,27 +469,41 @@
     EXPECT_TRUE(label("lblLateBorn")->font().strikeOut());
 }
 
+TEST_F(PlayerCardViewerTest, TheViewerOpensOnTheRequestedTab) {
+    const auto p = addPlayer({}, {{.typ = 0}}, {}, list);
+    for (int tab = 0; tab < kPanels; ++tab) {
+        SCOPED_TRACE(testing::Message() << "opened on tab " << tab);
+        open(p, tab);
+        expectPanel(tab);
+    }
+}
+
 TEST_F(PlayerCardViewerTest, TabsMovePanelsAndTheButtonsOpenTheCardAndClose) {
+    // The domain is a global too; it gets its earlier value back however the test ends.
+    const auto restored = qScopeGuard(
+        [domain = Vellacor_lib::VellacorDomain] { Vellacor_lib::VellacorDomain = domain; });
     const auto p = addPlayer({}, {{.typ = 0}}, {}, list);
     Vellacor_lib::VellacorDomain = QStringLiteral("https://server.vellacor.example.org/");
     open(p);
-    EXPECT_TRUE(viewer->picBox[0]->isEnabled());
+    expectPanel(0);
     // The current panel sits 250 twips from the left; a panel left by a tab switch is disabled and
-    // moved to a negative x.
-    EXPECT_EQ(viewer->picBox[0]->x(), twipsToPx(250, viewer));
-    viewer->tbsPlayercards->setCurrentIndex(1);
-    EXPECT_TRUE(viewer->picBox[1]->isEnabled());
-    EXPECT_EQ(viewer->picBox[1]->x(), twipsToPx(250, viewer));
-    EXPECT_FALSE(viewer->picBox[0]->isEnabled());
-    EXPECT_LT(viewer->picBox[0]->x(), 0);
+    // moved to a negative x. The walk visits every tab, returns to the first and ends on the second.
+    int left = 0;
+    for (const int next : {1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from tab " << left << " to tab " << next);
+        viewer->tbsPlayercards->setCurrentIndex(next);
+        expectPanel(next);
+        EXPECT_LT(viewer->picBox[left]->x(), 0);
+        left = next;
+    }
     DesktopService::clear();
-    QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdOnline")), Qt::LeftButton);
+    click("cmdOnline");
     // The opened address is the configured domain followed by the page path and the player's Nr.
     EXPECT_EQ(DesktopService::openedUrls(),
               QStringList{QStringLiteral("https://server.vellacor.example.org/platform/apps/vellacor/"
                                          "publicplayercard.asp?reiter=hi&nr=") +
                           QString::number(p->Nr())});
-    QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    click("cmdClose");
     EXPECT_FALSE(viewer->isVisible());
     // Close hides the viewer with the Accepted result.
     EXPECT_EQ(viewer->result(), QDialog::Accepted);
